In the transfer curve editor, a segment bent upward flips to bend downward when the user drags one of its points past the height of its neighbour. The same flip happens when a point is added far enough above or below a bent segment, or when removing a point leaves the joined segment running the other way. Moving, adding or removing a point should leave the segments it touches with the bend they showed before. A point placed in front of the first one should also be joined to it by a straight segment. Otherwise users must bend segments again after ordinary work.

A segment's shape is stored as the curve parameter of the point that ends it, but the graph shows it as a bend, where positive always means lifted on the screen. The link between the two depends on direction. SegmentBend computes lift as -log(curve) / log(100) and returns it unchanged for a rising segment and negated for a falling one. The same stored parameter therefore means opposite bends depending on which way the segment runs.

SetSegmentBend respects this, because it checks the direction before it chooses the exponent. The three operations on points do not. SetPoint writes the new x and y and leaves the parameters alone, InsertPoint copies the parameter of the split segment's end, and RemovePoint erases a point and does nothing else. Any of them can reverse a segment's direction, and the unchanged parameter then shows as a bend of the opposite sign.

Take the points (0, 0), (0.5, 0.4) and (1, 0.6), with a curve of 0.1 on the last one. The second segment rises, so its bend is 0.5, and at x = 0.75 the curve is about 0.587, above the straight line's 0.5. Now the user drags the middle point up to y = 0.9, so the second segment falls from 0.9 to 0.6. Under the present lines its parameter stays 0.1, its bend reads -0.5, and at x = 0.75 the value is about 0.620, below the straight line's 0.75. The segment the user had lifted now sags.

With the new lines, the parameter becomes 10 when the direction changes. The bend still reads 0.5, and the value at x = 0.75 is about 0.8997, again above the straight line. If the user drags the point back below 0.6, the parameter returns to 0.1. The first segment rises both before and after the drag, so its parameter is not touched.

The correction is simple because a bend b is stored as 100^-b on a rising segment and 100^b on a falling one. These two values are reciprocals, so keeping the bend through a change of direction means replacing the parameter with its reciprocal. I put that in one helper, keepBend, which takes the two ends of a segment and the direction it had before. It does nothing when the direction is the same.

The obvious alternative is to read every bend before a change and write every bend back afterwards with the two existing conversions. That sends each parameter through a logarithm and a power, which can alter the last digits of segments nobody touched. Since the graph hands out a whole new curve each time and the editor's tests compare curves for equality, I prefer to leave a parameter alone unless its segment really changed direction. Even then a reciprocal rounds less than the full conversion.

I also considered storing bends in the graph instead of curve parameters. That would make the direction problem disappear inside the graph, but every curve read from or written to the owner would need converting, and the stored form is the curve parameter anyway. Fixing the operations that can change a direction is smaller and keeps the values exact.

The conversion formulas move out of SegmentBend and SetSegmentBend into two small functions beside rising, called bendOf and curveOf. The arithmetic and the clamps are the same, so both methods give the results they give today. The gain is that the rule relating direction to parameter, its inverse and the reciprocal derived from it stand together. Whoever changes one of them sees the other two.

In SetPoint, up to two segments are involved: the one that ends at the moved point and the one that starts there. Both directions have to be read before the coordinates change, since afterwards the old heights are gone from the points. The first point has only a segment after it and the last has only one before it, so each side is checked for existence. Moving a point sideways changes no heights and therefore changes no parameters.

InsertPoint has a comment saying that both halves of a split segment keep its bend, and today that holds only while both halves run the way the whole segment did. Between (0, 0.4) and (1, 0.6) with curve 0.1, a point added at (0.5, 0.9) creates a second half that falls. Both halves now get 0.1, so the second half bends by -0.5. With the new lines the first half keeps 0.1 and the second gets 10, so both show a bend of 0.5.

The other branch of InsertPoint has a related gap. Its comment promises a straight result for a point added before the first, but the 1.0 goes to the new point, which ends no segment. The new segment ends at the old first point and uses whatever parameter that point carried. If it carried 0.1, the segment comes out bent. The old first point therefore has to be set to 1.0 at that moment. Appending after the last point already works, because there the new point does end the new segment.

RemovePoint lets the segment after the removed point reach back to the point before it, and I keep that choice of which bend survives. Only its direction needs care. With (0, 0.4), (0.5, 0.9), (1, 0.6) and a curve of 10 on the last point, the falling second segment shows a bend of 0.5. Removing the middle point joins 0.4 to 0.6, which rises, and today the bend becomes -0.5. The new lines store 0.1 and it stays at 0.5. Removing either end joins nothing, so no parameter changes there.

Flat segments count as rising, and I keep that rule. A falling segment levelled by a drag therefore has its parameter inverted at the moment it becomes flat, while a rising one is inverted only once it actually falls. Both cases are consistent with how SegmentBend reads the direction. keepBend limits the parameter to 0.01 to 100 before dividing, so a stored zero cannot cause a division by zero and a full bend stays a full bend: 0.01 becomes 100, and 100 becomes 0.01.

The visible difference for the owner of the curve is that the one it receives after such an operation can carry a reciprocal parameter on a segment that changed direction, or 1.0 on a former first point. Tests should pin the drag above in both directions, a drag that changes no direction and leaves parameters exactly equal, an insertion that reverses one half, a removal that reverses the joined segment, and a point placed before a first point with a parameter other than 1.0. Checking SegmentBend as well as the stored parameter covers both views of the same rule.

@@ -4,7 +4,9 @@
  * goes to write_ before the listener is notified. ZTransferCurveEditor::Refresh first reloads the
  * curve, so a curve changed elsewhere replaces the copy before the base editor redraws. A
  * segment's bend b maps to its end point's curve parameter as 100^-b when the segment rises and
- * 100^b when it falls.
+ * 100^b when it falls. The two are reciprocals, so when moving, adding or removing a point turns a
+ * segment from rising to falling or back, its parameter is inverted and the segment keeps the bend
+ * it shows.
  */
 #include "editor/transfer_curve_editor.h"
 
@@ -23,6 +25,34 @@
 bool rising(const ZTransferCurve::Point& from, const ZTransferCurve::Point& to)
 {
     return to.y >= from.y;
+}
+
+// The bend that a curve parameter shows on a segment that rises (up) or falls. Worked example:
+// curve 0.1 gives -log(0.1)/log(100) = 0.5 on a rising segment and -0.5 on a falling one. Curve
+// 0.01 gives a rising segment a full bend of 1.
+double bendOf(double curve, bool up)
+{
+    // t^c lies above the straight line for c < 1, which lifts a rising segment.
+    const double lift = -std::log(curve) / std::log(kCurveRange);
+    return std::clamp(up ? lift : -lift, -1.0, 1.0);
+}
+
+// The inverse of bendOf: a bend of 0.5 on a rising segment gives 100^-0.5 = 0.1. The clamp keeps
+// the result within 0.01 to 100.
+double curveOf(double bend, bool up)
+{
+    return std::clamp(std::pow(kCurveRange, up ? -bend : bend), 1.0 / kCurveRange, kCurveRange);
+}
+
+// Keeps the bend of the segment between two points after an edit that may have turned it around;
+// wasRising is the way it ran before. A segment that still runs the same way keeps its parameter
+// exactly, which a round trip through bendOf and curveOf would not guarantee.
+void keepBend(const ZTransferCurve::Point& from, ZTransferCurve::Point& to, bool wasRising)
+{
+    if (rising(from, to) == wasRising)
+        return;
+    // Limited before the division, so that a parameter of 0 cannot divide by zero.
+    to.curve = 1.0 / std::clamp(to.curve, 1.0 / kCurveRange, kCurveRange);
 }
 
 } // namespace
@@ -56,51 +86,75 @@
     double Evaluate(double x) const override { return curve_.evaluate(x); }
     int MaximumPointCount() const override { return ZTransferCurve::kMaxPoints; }
 
-    // Worked example: a rising segment whose end point has curve 0.1 gives -log(0.1)/log(100) =
-    // 0.5. A falling one gives -0.5. Curve 0.01 gives a full bend of 1.
+    // The end point's curve, read as a bend for the way the segment runs.
     double SegmentBend(int segment) const override
     {
         const ZTransferCurve::Point from = curve_.point(segment), to = curve_.point(segment + 1);
-        // t^c lies above the straight line for c < 1, which lifts a rising segment.
-        const double lift = -std::log(to.curve) / std::log(kCurveRange);
-        return std::clamp(rising(from, to) ? lift : -lift, -1.0, 1.0);
-    }
-
-    // This is the inverse of SegmentBend: a bend of 0.5 on a rising segment gives 100^-0.5 = 0.1.
-    // The clamp keeps the result within 0.01 to 100.
+        return bendOf(to.curve, rising(from, to));
+    }
+
+    // This is the inverse of SegmentBend.
     void SetSegmentBend(int segment, double bend) override
     {
         std::vector<ZTransferCurve::Point> points = pointsOf();
-        const bool up = rising(points[static_cast<size_t>(segment)], points[static_cast<size_t>(segment) + 1]);
-        points[static_cast<size_t>(segment) + 1].curve =
-            std::clamp(std::pow(kCurveRange, up ? -bend : bend), 1.0 / kCurveRange, kCurveRange);
-        publish(points);
-    }
-
+        const size_t start = static_cast<size_t>(segment);
+        points[start + 1].curve = curveOf(bend, rising(points[start], points[start + 1]));
+        publish(points);
+    }
+
+    // Moving a point past a neighbour's height turns the segment between them around. The segments
+    // on both sides of the point keep the bend they show.
     void SetPoint(int index, ZPoint point) override
     {
         std::vector<ZTransferCurve::Point> points = pointsOf();
-        points[static_cast<size_t>(index)].x = point.x;
-        points[static_cast<size_t>(index)].y = point.y;
-        publish(points);
-    }
-
-    // The new point carries the curve of the point now at index, which is the end of the split
-    // segment. A point added before the first or after the last is straight (1.0).
+        const size_t at = static_cast<size_t>(index);
+        const bool hasBefore = at > 0, hasAfter = at + 1 < points.size();
+        // The way each segment runs has to be read before the point moves.
+        const bool roseBefore = hasBefore && rising(points[at - 1], points[at]);
+        const bool roseAfter = hasAfter && rising(points[at], points[at + 1]);
+        points[at].x = point.x;
+        points[at].y = point.y;
+        if (hasBefore)
+            keepBend(points[at - 1], points[at], roseBefore);
+        if (hasAfter)
+            keepBend(points[at], points[at + 1], roseAfter);
+        publish(points);
+    }
+
+    // Both halves of a split segment keep its bend: the new point takes the curve of the point now
+    // at index, which is the end of the split segment, and a half that runs the other way has its
+    // curve inverted. A point added before the first or after the last is joined by a straight
+    // segment (1.0).
     void InsertPoint(int index, ZPoint point) override
     {
         std::vector<ZTransferCurve::Point> points = pointsOf();
-        // Both halves of a split segment keep its bend.
-        const bool splits = index > 0 && index < static_cast<int>(points.size());
-        const double curve = splits ? points[static_cast<size_t>(index)].curve : 1.0;
+        const size_t at = static_cast<size_t>(index);
+        const bool splits = at > 0 && at < points.size();
+        const bool rose = splits && rising(points[at - 1], points[at]);
+        const double curve = splits ? points[at].curve : 1.0;
         points.insert(points.begin() + index, {point.x, point.y, curve});
-        publish(points);
-    }
-
+        if (splits) {
+            keepBend(points[at - 1], points[at], rose);
+            keepBend(points[at], points[at + 1], rose);
+        } else if (at + 1 < points.size()) {
+            // The old first point ended no segment until now, so its curve was never seen.
+            points[at + 1].curve = 1.0;
+        }
+        publish(points);
+    }
+
+    // The segment after the removed point reaches back to the point before it and keeps its bend,
+    // also when it then runs the other way.
     void RemovePoint(int index) override
     {
         std::vector<ZTransferCurve::Point> points = pointsOf();
+        const size_t at = static_cast<size_t>(index);
+        const bool joins = at > 0 && at + 1 < points.size();
+        const bool rose = joins && rising(points[at], points[at + 1]);
         points.erase(points.begin() + index);
+        // The point that followed the removed one is now at its index.
+        if (joins)
+            keepBend(points[at - 1], points[at], rose);
         publish(points);
     }
 
